The undo tests stop short of a second round. Once an undo has been used, no test checks that a further jump makes undo possible again, or that this new jump can then be taken back. A fault there would leave players with one undo per level and go unnoticed. Please cover this in ordinary play, with a different jump after the undo, and on a board that locks a second time.

Undo is a one-step affair: mnuannulla_Click takes back the last jump, and after that nothing can be undone until another jump is made. The tests pin the first half well. The case just before OfAJumpWhoseLandingPegWasSelectedSinceLeavesNothingSelected ends by undoing once more and finding the board unchanged. The lock test ends once the peg on 5 is selected after the undo. Neither goes on to make a jump and undo that one, so a game that failed to make undo possible again after its first use would satisfy both.

For ordinary play I want a separate case rather than more lines at the end of an existing one, because the question is different: not what an undo restores, but whether the next jump gets its own. I start on level 7 with jumps from 5 to 17 and from 8 to 10, then undo the second. Cell 10 is a hole again, so the peg on 12 can jump over 11 into it. Choosing a different jump matters. Repeating the one from 8 to 10 would produce the same record, {8, 9, 10}, and a record that was never overwritten would look correct. With the new jump the record must be {12, 11, 10}.

After that jump canUndo must be true, and row three of the board must have pegs everywhere except on 11 and 12. The next undo must bring back the position after the jump from 5 to 17 alone, with canUndo false again. If the new jump did not make undo possible, canUndo would be false right after it and the final board would still have the peg on 10. If the record were stale, its comparison would fail. Comparing the end position with gameAfter(7, {{5, 17}}) also shows that the older jump is not taken back along with the new one.

The locked board deserves the same treatment, since there undo has to lift the lock as well as move pegs. The lock test is already in the right state: after its undo, 5 is selected and 17 is a hole. One more click on 17 repeats the jump that locked the board. That click should return Played, because several pegs remain, and isGameOver should be true again. A click on the peg at 17 should then return Ignored, which is what ClickOutcome documents for a locked board, while canUndo stays true. A second undo must clear both the lock and the notice and give the board of gameAfter(1, {{17, 29}}) once more.

For the ordinary case I use testing::play, which makes each jump with two clicks and fails the test if the game refuses it, so an illegal jump cannot slip through. In the lock test a plain pct_Click is enough, as the first click of the pair has already happened. These checks rest on the documented behaviour of Game, and no game code needs to change.

@@ -66,6 +66,28 @@
     EXPECT_BOARD(game.board(), afterFirstJump);
 }
 
+TEST(Undo, IsPossibleAgainForAnotherJumpMadeAfterAnUndo)
+{
+    Game game = gameAfter(7, {{5, 17}, {8, 10}});
+    game.mnuannulla_Click();
+    ASSERT_FALSE(game.canUndo());
+    // The undo made 10 a hole again; this time the peg on 12 jumps over 11 into it.
+    EXPECT_EQ(testing::play(game, {{12, 10}}), ClickOutcome::Played);
+    EXPECT_TRUE(game.canUndo());
+    EXPECT_EQ(game.undoRecord(), (UndoRecord{12, 11, 10}));
+    EXPECT_BOARD(game.board(), board(". . X X X . .\n"
+                                     ". . X o X . .\n"
+                                     "X X X X o o X\n"
+                                     "X X X X X X X\n"
+                                     "X X X X X X X\n"
+                                     ". . X X X . .\n"
+                                     ". . X X X . .\n"));
+    // The second undo takes back the new jump alone: the one from 5 to 17 stays made.
+    game.mnuannulla_Click();
+    EXPECT_FALSE(game.canUndo());
+    EXPECT_BOARD(game.board(), gameAfter(7, {{5, 17}}).board());
+}
+
 TEST(Undo, OfAJumpWhoseLandingPegWasSelectedSinceLeavesNothingSelected)
 {
     Game game = gameAfter(7, {{5, 17}});
@@ -100,6 +122,15 @@
     EXPECT_BOARD(game.board(), gameAfter(1, {{17, 29}}).board());
     EXPECT_EQ(game.pct_Click(5), ClickOutcome::Played);
     EXPECT_EQ(game.board().selectedCell(), 5);
+    // Making the same jump again locks the board again, and undo lifts the second lock too.
+    EXPECT_EQ(game.pct_Click(17), ClickOutcome::Played);
+    EXPECT_TRUE(game.isGameOver());
+    EXPECT_EQ(game.pct_Click(17), ClickOutcome::Ignored);
+    EXPECT_TRUE(game.canUndo());
+    game.mnuannulla_Click();
+    EXPECT_FALSE(game.isGameOver());
+    EXPECT_FALSE(game.overNoticeVisible());
+    EXPECT_BOARD(game.board(), gameAfter(1, {{17, 29}}).board());
 }
 
 TEST(Undo, OfTheJumpThatLeftOnePegBringsBackTwoAndTheLastJumpCanBeMadeAgain)
